Storing a row whose symbol and name do not fit inside SearchText costs more than it should. The name is always upper-cased into a temporary string and then copied into the heap block, even when it is plain ASCII and its final size is known in advance. A longer name therefore takes a second heap allocation for each such row. An ASCII name should be upper-cased directly where the row keeps it, inline or in the block. Names with bytes beyond ASCII may still be mapped aside. The stored texts, the mask and the inline-or-block choice must stay the same.

The constructor of SearchText has a shortcut for ASCII names, but it only applies to small rows. The condition for `in_place` first requires `sym.size() + plain.size() <= kInline`, and only then calls `ascii_upper_into`. When the two texts are too long, the short-circuit makes `in_place` false without ever looking at the bytes of the name. From there, `mapped` is built by `to_upper`, and the block branch copies it into freshly allocated memory.

That temporary is useful for some names and wasted on others. Upper-casing can change the size of a text beyond ASCII, so the block cannot be sized until the mapping is done. For an ASCII name the size is the same before and after, as the comment in the constructor already says. The cause is that `in_place` answers two questions at once: whether the name is ASCII, and whether the row fits inline. A long ASCII row fails the second question and is treated as if it had failed the first.

Take a symbol of 4 bytes and a name of 40 lower-case ASCII letters. The sum is 44, which is above the 36 of `kInline`, so `in_place` is false today. `to_upper` returns a 40-byte string, which is normally too long for the buffer inside a `std::string` and so takes its own heap allocation. Then `new char[44]` makes the block, the 40 bytes are copied over, and the string is freed. That is two allocations and two writes of the name for one stored row.

I want to separate the two questions. First I settle how long the upper-cased name is, then I choose the place from the two sizes, and only then do I write. For the same row, a scan finds no byte beyond ASCII, so the size is 40 without any mapping. The block of 44 bytes is the only allocation, and `ascii_upper_into` writes the name directly behind the symbol.

The scan is a small helper, `is_ascii`, which reads eight bytes at a time and tests the high bit of each byte. The last few bytes are copied into a zeroed word, so it never reads past the end of the text, and an empty text counts as ASCII. The mask 0x8080808080808080 is symmetric across the bytes, so byte order does not matter either.

The other option is to keep the present optimistic attempt and repeat it in the block: allocate for the plain size, call `ascii_upper_into`, and start again if it returns false. That avoids the scan, but a long non-ASCII name then pays for a block that may have the wrong size. It also needs an owner for that block while `to_upper` runs, because `to_upper` can throw. Scanning first means that no block is allocated until the size is final.

The scan has a cost for short ASCII names, which today are checked and converted in a single pass. With at most 36 bytes inline, that means four full words and a tail at most. I accept it, because every row then takes the same route through the constructor, and a non-ASCII name no longer leaves a half-written prefix in `text_` before being mapped aside.

I put the size and the later write together in a file-local class, `UpperName`. It keeps the view of the plain name, whether it is ASCII, and the mapped string, which stays empty for ASCII names. Its `size()` and `write()` both depend on the same flag, so the constructor cannot size the block from one form and fill it from the other. The view refers to the `name` argument, which outlives the constructor call, so it does not dangle.

Names beyond ASCII need the same care as before, because their size can move in either direction. With a 4-byte symbol and a name of seventeen dotless i characters at 2 bytes each, the plain sum is 38, while the upper case is 17 bytes of plain I and the stored sum is 21. Today the second size test places that row inline. The new test uses the mapped size as well, so the row still goes inline with `name_size_` at 17.

Ownership in the block branch also needs checking. If a constructor throws, the destructor of the unfinished object does not run, so nothing may throw once the block exists. `to_upper` now runs inside the construction of `UpperName`, before the place is chosen. The size checks against `UINT32_MAX` still come before `new char`. After that there are only byte copies, `ascii_upper_into` and `TextMask::add`, and the last two are noexcept.

With both branches setting one pointer, `place`, the symbol and the name are written once after the branches instead of separately in each. The mask can then be fed from `place` and the known sizes, without going through the accessors. The symbol and the name must remain two separate calls to `add`, so that no pair spans the boundary between them. The bytes are the same as today, so the mask has the same bits. The comment at the top of the file should also describe the new order.

For callers, nothing changes in what they read. Rows are built with `SearchText(row.sym, row.name)`, and the search relies on the mask, `sym()` and `name_upper()`, all of which keep their values. A missing name becomes an empty view of size 0, and `has_name_` still distinguishes it from an empty name that is present. I assume `to_upper` and `ascii_upper_into` agree on ASCII text; the inline path already depends on that today.

Tests should pin the boundary and the two kinds of names. A 6-byte symbol with a 30-byte ASCII name sums to 36 and must stay inline, while one more byte must move the row to a block, with the same texts read back. A long ASCII name, a long name with ß near its end, and a name whose upper case shrinks below the limit cover the remaining routes. In each case, the mask should equal one built by calling `add` on the symbol and on the upper-cased name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row's symbol as given and its upper-cased name back to back, inside the object when both
  * fit in kInline bytes and otherwise in one heap block that the object owns. The constructor picks
- * the place, then feeds both texts to a mask of the bytes and adjacent byte pairs they contain.
+ * the place from both final sizes, writes each text there once, then feeds both to a mask of the
+ * bytes and adjacent byte pairs they contain.
  * The accessors and the destructor go by `in_block_` to know whether `text_` holds characters or a
  * Block.
  */
@@ -14,6 +15,21 @@
 namespace varediz::model {
 
 namespace {
+// Whether a text has no byte beyond ASCII, so that upper-casing keeps its size. Reads eight bytes
+// at a time, as it runs over every stored name before the name is written.
+bool is_ascii(std::string_view text) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data(), sizeof word);
+        if ((word & kHighBits) != 0) return false;
+        text.remove_prefix(sizeof word);
+    }
+    std::uint64_t tail = 0;
+    if (!text.empty()) std::memcpy(&tail, text.data(), text.size());
+    return (tail & kHighBits) == 0;
+}
+
 // Each byte's bit, and each pair hash's bit in both halves of the pair bits: every row's
 // mask is worked out when it is stored, and a table costs a load and an OR per byte.
 using PairBits = std::uint64_t __attribute__((vector_size(16)));
@@ -31,6 +47,30 @@
     }
     return t;
 }();
+
+// A name about to be stored: the size of its upper case is known before it has a place, and the
+// upper case is then written straight there. Only a name with a byte beyond ASCII, whose size
+// the mapping can change, is mapped aside first.
+class UpperName {
+public:
+    explicit UpperName(std::string_view plain)
+        : plain_(plain), ascii_(is_ascii(plain)), mapped_(ascii_ ? std::string() : to_upper(plain)) {}
+
+    std::size_t size() const noexcept { return ascii_ ? plain_.size() : mapped_.size(); }
+    // Needs room for size() bytes at `out`.
+    void write(char* out) const noexcept {
+        if (ascii_) {
+            ascii_upper_into(plain_, out);
+        } else {
+            std::copy(mapped_.begin(), mapped_.end(), out);
+        }
+    }
+
+private:
+    std::string_view plain_;
+    bool ascii_;
+    std::string mapped_;  // empty when `ascii_`
+};
 }  // namespace
 
 // Only ORs bits in, so repeated calls gather several texts into one mask; a one-byte text sets no
@@ -54,32 +94,26 @@
 
 SearchText::SearchText(std::string_view sym, const OptionalText& name) {
     has_name_ = name.has_value();
-    const std::string_view plain = has_name_ ? *name : std::string_view();
-    // Upper-casing keeps an ASCII text's size, so most names go straight into place; the rest
-    // are mapped aside first.
-    const bool in_place =
-        sym.size() + plain.size() <= kInline && ascii_upper_into(plain, text_.data() + sym.size());
-    const std::string mapped = in_place ? std::string() : to_upper(plain);
-    const std::size_t upper_size = in_place ? plain.size() : mapped.size();
-    if (sym.size() + upper_size <= kInline) {
-        std::copy(sym.begin(), sym.end(), text_.begin());
-        // Copies nothing when the name was upper-cased in place, as `mapped` is then empty.
-        std::copy(mapped.begin(), mapped.end(), text_.begin() + sym.size());
+    const UpperName upper(has_name_ ? *name : std::string_view());
+    // Where both texts go, back to back: inside, or the block made below.
+    char* place = text_.data();
+    if (sym.size() + upper.size() <= kInline) {
         sym_size_ = static_cast<std::uint8_t>(sym.size());
-        name_size_ = static_cast<std::uint8_t>(upper_size);
+        name_size_ = static_cast<std::uint8_t>(upper.size());
     } else {
-        // Here `in_place` is false, so `mapped` is the whole name.
-        if (sym.size() > UINT32_MAX || mapped.size() > UINT32_MAX) throw std::bad_alloc();
-        Block f{new char[sym.size() + mapped.size()], static_cast<std::uint32_t>(sym.size()),
-              static_cast<std::uint32_t>(mapped.size())};
-        std::copy(sym.begin(), sym.end(), f.data);
-        std::copy(mapped.begin(), mapped.end(), f.data + sym.size());
+        if (sym.size() > UINT32_MAX || upper.size() > UINT32_MAX) throw std::bad_alloc();
+        Block f{new char[sym.size() + upper.size()], static_cast<std::uint32_t>(sym.size()),
+              static_cast<std::uint32_t>(upper.size())};
         std::memcpy(text_.data(), &f, sizeof f);
         in_block_ = true;
+        place = f.data;
     }
+    // Nothing from here on throws, so a block cannot leak from an unfinished object.
+    std::copy(sym.begin(), sym.end(), place);
+    upper.write(place + sym.size());
     // Added separately, so that no pair spans the end of the symbol and the start of the name.
-    mask_.add(this->sym());
-    mask_.add(name_upper());
+    mask_.add({place, sym.size()});
+    mask_.add({place + sym.size(), upper.size()});
 }
 
 SearchText::~SearchText() {
